The demo map goes almost empty when zoomed in. From zoom 17 the closest streets are 1024 or more pixels apart, and at zoom 19 they are 4096 pixels apart, so a viewport can be plain land with nothing to show that a drag or zoom worked. Give the demo city more to see up close: narrower streets and parks from zoom 14, and buildings from zoom 17 that keep out of the parks and the river. Neighbouring tiles and zooms must still meet, and the city must look the same on every run. Zooms up to 13 keep their present picture.

The street grids are defined by rank, and each rank has a spacing of 2^-level of the world. The finest rank today is level 15. With `n` as the world size in pixels, 256 * 2^z, its spacing is 2^(z + 8 - 15) pixels. That is 128 pixels at zoom 14, 1024 at zoom 17 and 4096 at zoom 19, which is the value of `kMaxZoom`. A tile is 256 pixels wide, so at the deepest zoom there are sixteen tiles between two neighbouring streets.

That makes the closest zooms the least useful ones for trying out the map. Whoever checks panning, marker placement or the move from one zoom to the next needs fixed features on the ground to compare against. On a uniform tile, a marker that is a few pixels off looks the same as one in the right place.

Take tile z=19, x=4, y=5. Its corner is at `ox` = 1024 and `oy` = 1280. Level 15 streets lie at multiples of 4096, so none of them touches this tile, and the tile is also far from the river's course. The present result is 256 by 256 pixels of land colour. With a level 17 rank the spacing is 1024, so a narrow street runs exactly along the tile's left edge. Its width is 0.4 * 1024 / 40 = 10.24, which the existing clamp limits to 10, and half of that falls inside this tile.

Adding that rank is the cheapest part, because the table already carries level, colour and width. Level 17 is two steps finer than level 15, so it puts three extra streets between each pair of the old ones. I put it first in the table so that the wider ranks are painted over it wherever the grids coincide.

Streets alone are not enough, though. At zoom 19 a level 17 block is still four tiles wide, so the tiles in its middle would stay empty. I could keep adding finer ranks, but a uniform lattice makes every position look like its neighbour, which hides an offset of one whole cell. Buildings of varying size and the occasional park give places that can be told apart.

So each level 17 block is either a park or divided into lots at level 20, eight along each side. A lot is 32 pixels at zoom 17 and 128 at zoom 19, so a tile at the deepest zoom holds four lots. Because level 20 is finer than the deepest tile level, a lot never straddles a tile boundary. No building is therefore split between two images, and there is no seam to get wrong.

The choices must be irregular yet repeatable. A random generator would not do: the same block is painted in separate tiles and at several zooms, and each of them has to agree on whether it is a park. I derive the choice from the cell's two grid indices through a small integer mix instead. Those indices depend on the position in the world and not on the zoom. I write the mix out rather than use `qHash`, so that the picture does not depend on a seed or on the Qt version.

The present loop skips a rank when its spacing is below 24 pixels. The same limit suits the new cells, so I give it a name and use it in all three places. Level 17 is 16 pixels at zoom 13 and 32 at zoom 14, so the narrow streets and the parks start at zoom 14. A lot is 16 pixels at zoom 16 and 32 at zoom 17, so buildings start at zoom 17. Up to zoom 13 neither kind of cell passes the limit, and nothing new is painted there.

The river needs care. It is painted over the streets, and if buildings were simply placed everywhere, it would cut some of them in half along the bank. I leave out a building whose lot centre is closer to the river's middle line than half the river's width plus one lot. The vertical difference to `riverV` is not the distance, since the course has steep stretches, so I divide it by the length of the slope vector (1, slope). This is accurate close to the river, where the course is nearly straight over a few lots, and that is where the answer matters. Parks may run down to the water, because the river covering a green edge looks natural.

This check needs the river's width in world units, which today is the bare 0.00001 in the expression for `width`. If the number stood in two places, they could drift apart and buildings would end up in the water. I move it into a constant that both use, with the same value, so the river is as wide as before. The minimum of 2 pixels stays where it is and plays no part from zoom 17 on, where the river is over 300 pixels wide.

Painting order and painter state matter too. Parks come first, then buildings, then the streets, and the river stays on top. A building takes at most 0.6 of its lot, so at zoom 17 at least 6.4 pixels stay free on each side. The widest street reaches 5 pixels from its line, so streets do not cut into the walls. Buildings need a brush, and the river is built as a `QPainterPath` that is probably stroked later with the same painter. A brush left set would fill the area between its bends, so the building step resets it to `Qt::NoBrush`.

The cost is bounded. A tile holds at most 64 blocks, at zoom 14, and at most 64 lots, at zoom 17. For each lot the river check adds a few sine evaluations, which should be small next to encoding the PNG.

A test could fetch tile 19/4/5 and check that the pixel at (0, 128) is white, where today it has the land colour. It could also find a park block at zoom 14 and check that the centre of the same block is green at zoom 15, which fixes the agreement between zooms. At zoom 17, a tile near the river should have no building colour within half the river's width of its middle line. For zoom 13, comparing a tile with its present image would show that the wider view is unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 constexpr int kMaxZoom = 19;
 // Tiles drawn once are kept; a long panning session starts over rather than growing without end.
 constexpr qsizetype kCachedTiles = 4000;
+// Streets, blocks and lots are drawn once their grid is this many pixels wide.
+constexpr double kMinSpacing = 24;
+// In world units.
+constexpr double kRiverWidth = 0.00001;
+// Cells of 2^-level of the world: a block between the narrowest streets and the lot of one building. Lots
+// are finer than the deepest tile, so none straddles two tiles.
+constexpr int kBlockLevel = 17;
+constexpr int kLotLevel = 20;
 
 struct TileSettings
 {
@@ -35,6 +44,20 @@
     return s;
 }
 
+// A number fixed by a cell's place in its grid, so a block or lot looks the same in every tile, zoom and run.
+quint32 cellNoise(int cx, int cy)
+{
+    quint32 h = (quint32(cx) * 0x9E3779B1u) ^ (quint32(cy) * 0x85EBCA77u);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+bool isPark(int bx, int by)
+{
+    return cellNoise(bx, by) % 6 == 0;
+}
+
 // The river's course in world units (0..1 across the Mercator square): a wide meander through the city
 // the demo's points lie in, the same line whatever the zoom, so tiles of neighbouring zooms meet.
 double riverV(double u)
@@ -43,6 +66,54 @@
     constexpr double v0 = 0.3163; // a little south of latitude 55.03
     const double t = (u - u0) * 2 * std::numbers::pi;
     return v0 - 0.5 * (u - u0) + 0.0009 * std::sin(t * 250) + 0.0003 * std::sin(t * 1100);
+}
+
+// Distance from the river's middle line in world units; accurate near the river, where its course is
+// almost straight.
+double riverDistance(double u, double v)
+{
+    constexpr double h = 1e-6;
+    const double slope = (riverV(u + h) - riverV(u - h)) / (2 * h);
+    return std::abs(v - riverV(u)) / std::hypot(1.0, slope);
+}
+
+void drawParks(QPainter &painter, double n, double ox, double oy)
+{
+    const double block = std::ldexp(n, -kBlockLevel);
+    if (block < kMinSpacing)
+        return;
+    const QColor green(0xC8, 0xE6, 0xB8);
+    for (int by = int(oy / block); by * block < oy + 256; ++by) {
+        for (int bx = int(ox / block); bx * block < ox + 256; ++bx) {
+            if (isPark(bx, by))
+                painter.fillRect(QRectF(bx * block - ox, by * block - oy, block, block), green);
+        }
+    }
+}
+
+void drawBuildings(QPainter &painter, double n, double ox, double oy)
+{
+    const double lot = std::ldexp(n, -kLotLevel);
+    if (lot < kMinSpacing)
+        return;
+    constexpr int perBlock = 1 << (kLotLevel - kBlockLevel);
+    painter.setPen(QPen(QColor(0xC4, 0xB6, 0xAB), 1));
+    painter.setBrush(QColor(0xD9, 0xD0, 0xC9));
+    for (int ly = int(oy / lot); ly * lot < oy + 256; ++ly) {
+        for (int lx = int(ox / lot); lx * lot < ox + 256; ++lx) {
+            const quint32 noise = cellNoise(lx, ly);
+            const double cx = (lx + 0.5) * lot;
+            const double cy = (ly + 0.5) * lot;
+            // About a quarter of the lots are open yards; parks and the river's banks stay free.
+            if (noise % 4 == 0 || isPark(lx / perBlock, ly / perBlock) ||
+                riverDistance(cx / n, cy / n) < kRiverWidth / 2 + lot / n)
+                continue;
+            const double w = lot * (0.35 + 0.25 * ((noise >> 8) & 0xFF) / 255);
+            const double h = lot * (0.35 + 0.25 * ((noise >> 16) & 0xFF) / 255);
+            painter.drawRect(QRectF(cx - w / 2 - ox, cy - h / 2 - oy, w, h));
+        }
+    }
+    painter.setBrush(Qt::NoBrush); // the river's path is stroked, not filled
 }
 
 QByteArray drawTile(int z, int x, int y)
@@ -56,19 +127,23 @@
     const double ox = 256.0 * x;
     const double oy = 256.0 * y;
 
-    // Street grids of three ranks, each drawn once its spacing is wide enough to read.
+    drawParks(painter, n, ox, oy);
+    drawBuildings(painter, n, ox, oy);
+
+    // Street grids of four ranks, each drawn once its spacing is wide enough to read.
     struct Rank
     {
         int level; // spacing 2^-level of the world
         QColor color;
         double width;
     };
-    const Rank ranks[] = {{15, QColor(0xFF, 0xFF, 0xFF), 0.6},
+    const Rank ranks[] = {{kBlockLevel, QColor(0xFF, 0xFF, 0xFF), 0.4},
+                          {15, QColor(0xFF, 0xFF, 0xFF), 0.6},
                           {12, QColor(0xFC, 0xD6, 0xA4), 0.9},
                           {9, QColor(0xF9, 0xB2, 0x6B), 1.2}};
     for (const Rank &rank : ranks) {
         const double spacing = n / std::ldexp(1.0, rank.level);
-        if (spacing < 24)
+        if (spacing < kMinSpacing)
             continue;
         const double width = std::clamp(rank.width * spacing / 40, 1.0, 10.0);
         painter.setPen(QPen(rank.color, width));
@@ -80,7 +155,7 @@
 
     // The river over the streets, sampled across the tile and beyond it by more than its width, so that a
     // steep stretch just outside still paints its bank into this tile.
-    const double width = std::max(2.0, 0.00001 * n);
+    const double width = std::max(2.0, kRiverWidth * n);
     const int margin = int(std::ceil(2 * width / 4)) + 4;
     QPainterPath river;
     for (int i = -margin; i <= 64 + margin; ++i) {
@@ -132,9 +207,9 @@
 
 } // namespace
 
-// Map tiles drawn by the server itself: land, street grids and a river placed in world coordinates, so
-// neighbouring tiles and zooms meet. POST /dev/tiles?delay=ms&fail=percent slows them or fails a share of
-// them.
+// Map tiles drawn by the server itself: land, parks, buildings, street grids and a river placed in world
+// coordinates, so neighbouring tiles and zooms meet. POST /dev/tiles?delay=ms&fail=percent slows them or
+// fails a share of them.
 void Demo::installTiles(LocalServer &server)
 {
     server.onPrefix("GET", u"/geo/tile/"_s, [](const LocalServer::Request &r) { return tile(r); });
